The test that computing a compiled variable allocates nothing for numbers would also pass if the computation did nothing at all. It should also confirm that the repeated computations really run, by checking the value of t after every case, so that the allocation guarantee covers real work.

For each case, the test checks that AllocationCount has not risen for number results, that LiveBlocks is unchanged, and that v->ErrorText is null. A ComputeExpression that returned early without evaluating anything would satisfy all three. So a shortcut that skips the work would look like a perfect result here, although the purpose is to show that real computing is free of allocations.

The table already holds a text with a side effect that can be counted: "t = t + 1" raises t by one on each computation. I give each case the printed value that t must have afterwards and read it back with "eval t". The alternative is to list the result of v for every text, but the sine and arc tangent cases would then pin long floating-point tails that have nothing to do with allocation. Reading t->Value directly would also be possible, but it relies on how an assignment stores its result, whereas the printed form is what most of these tests compare.

The starting value must not depend on how often compiling "var v" already computes the text, so I set t to 0.25 after v is made and before the counted computations. There are 51 of these: one before the counters are read and 50 in the loop. For "t = t + 1" the expected line is therefore "double 51.25", and both the start and the steps are exact in binary, so an exact comparison is safe. If the computation did nothing, the present checks would still pass, while the new one would see "double 0.25" and fail.

The other cases only read t or do not mention it, so they must print "double 0.25". For "s", for example, that shows that the computation leaves an unrelated variable alone. The new read comes after the allocation and live block comparisons, so whatever "eval" itself allocates cannot disturb them. It also comes before host.calls is cleared, so the log still starts empty for the next case.

@@ -273,16 +273,21 @@
         // False for text results, where allocating is allowed as long as every replaced text is
         // given back.
         bool number;
+        // What t prints after the case's 51 computations, the one before the counters are read and
+        // the 50 of the loop. The assignment counts them, so a computation that does nothing fails.
+        const char* tAfter;
     } cases[] = {
-        {"[Null:xpos] * 2 + sin(t) * 0.5", true},
-        {"(1 + 2) * 3 - 4 / 5 + 6 ^ 2 - t % 0.1", true},
-        {"clamp(t * 4, 0.5, 0.75) + max(t, 1) + atan2(t, 2)", true},
-        {"t = t + 1", true},
-        {"s + \"cd\"", false},
-        {"s", false},
+        {"[Null:xpos] * 2 + sin(t) * 0.5", true, "double 0.25"},
+        {"(1 + 2) * 3 - 4 / 5 + 6 ^ 2 - t % 0.1", true, "double 0.25"},
+        {"clamp(t * 4, 0.5, 0.75) + max(t, 1) + atan2(t, 2)", true, "double 0.25"},
+        {"t = t + 1", true, "double 51.25"},
+        {"s + \"cd\"", false, "double 0.25"},
+        {"s", false, "double 0.25"},
     };
     for (const Case& c : cases) {
         Run(std::string("var v = ") + c.text);
+        // Making v may compute it already, so t gets its starting value only now.
+        Run("eval t = 0.25");
         Variable* v = nullptr;
         for (Variable* x = host.iface->VariableRoot; x; x = x->Next) {
             // The name is tested first because building a std::string from a null pointer is
@@ -304,6 +309,8 @@
         }
         EXPECT_EQ(host.LiveBlocks(), live) << c.text;
         EXPECT_EQ(v->ErrorText, nullptr) << c.text;
+        // Read after the counters are compared, because this eval may allocate.
+        EXPECT_EQ(Last("eval t"), c.tAfter) << c.text;
         // Each computation of the bracket case records host calls, so the log is emptied between
         // cases.
         host.calls.clear();
